The setup export tests never open the rule editor twice after one initialisation, although a host keeps the module loaded while its user opens and closes projects. A project list left over from an earlier call would go unnoticed. Cover a second call after the open projects and the current project have changed. It must show and save the projects open at that moment and leave a closed project's rule file alone.

SetUp calls ZAKFN_Initialize once per test, and a real host probably does the same once per session. Between two calls of ZAKFN_Setup the user can close a project, open another and switch the current one. The tests open the editor at most once after initialisation, so they cannot tell a module that asks the host again from one that remembers its first answer. The second kind would be harmful: it would show a closed project and, on OK, write to a file the host no longer offers, through a project pointer that may no longer be valid.

I want one test with two calls in a row. Both calls do the same three things: read the tree, change something, and leave with OK. I put that into a small fixture method, SetupWithOk, which takes the change as a function and returns the result of the export together with the outline seen before the change. Calling ZAKFN_Initialize again between the calls would be simpler to reason about, but it could refresh the very state that the test is meant to catch. Constructing CSetupDlg directly would bypass the export, which is what these tests are for.

The first call has projects First, which is current, and Second, plus a global rule Tags. Its outline is "Common\n  Tags\nProject First\nProject Second\n", and the user drags Tags to Project Second. Then the host drops First from its list, makes Second current and opens Third. The second call must give "Common\n  Tags\nProject Second\n  Tags\nProject Third\n". A module with a remembered list would still show Project First and lack Project Third, so the comparison fails. The Tags node under Project Second also shows that the second editor reads what the first one saved.

The closed project needs a check that cannot pass by accident. OK writes a file even for a list whose file did not exist, so the first call creates one for First. If the test merely compared that file's contents afterwards, an unwanted rewrite of the same empty list would look identical. I therefore delete the file between the calls and expect it to stay absent. The second call makes a real change as well, dragging Tags to Project Third, so that its OK has something to save. The drag finds its source by label, and the first node with that label is the global one, so the second Tags node does not get in the way.

For the saved lists I compare rule names through RuleNames instead of bytes. The exact file format is not the subject here, and the names are enough to show which projects received the rule. Second and Third must each hold exactly Tags. Both calls must also return 0, which the helper passes back beside the outline, so that a failure shows both values together.

@@ -23,6 +23,19 @@
     ZAKFN_Initialize(description.data(), &host, &site);
   }
   void TearDown() override { SetResourceSource(nullptr); }
+
+  // One call of the export whose editor runs `edit` and is left with OK: the call's result and the nodes
+  // that the editor showed before the edit.
+  std::pair<int32_t, std::u16string> SetupWithOk(const std::function<void()>& edit) {
+    std::u16string outline;
+    driver.OnNextDialog([&](KWnd) {
+      outline = driver.TreeOutline(IDC_TREE);
+      edit();
+      driver.Click(IDOK);
+    });
+    const int32_t result = ZAKFN_Setup();
+    return {result, outline};
+  }
 };
 
 // OK writes every list, also an unchanged one and one whose file did not exist (the editing itself is the
@@ -52,6 +65,25 @@
   written(other.rulePath, {stored});
   // Only the test pane's checker compiles: the global rules as they were when the dialog opened.
   EXPECT_EQ(std::pair(host.created, host.Alive()), std::pair(1, 0));
+}
+
+// The host initialises the module once, but its user opens and closes projects between two calls: each call
+// shows and writes the projects open then, and the file of a closed one is not made again.
+TEST_F(SetupExportTest, EachCallTakesTheProjectsThatAreOpenThen) {
+  auto& first = AddProject(u"First", true);
+  auto& second = AddProject(u"Second");
+  WriteRules(nullptr, {{u"Tags"}});
+  EXPECT_EQ(SetupWithOk([&] { Drag(u"Tags", u"Project Second"); }),
+            std::pair(0, std::u16string(u"Common\n  Tags\nProject First\nProject Second\n")));
+  host.projects.erase(host.projects.begin());
+  host.currentProject = &second;
+  std::filesystem::remove(std::filesystem::path(first.rulePath));
+  auto& third = AddProject(u"Third");
+  EXPECT_EQ(SetupWithOk([&] { Drag(u"Tags", u"Project Third"); }),
+            std::pair(0, std::u16string(u"Common\n  Tags\nProject Second\n  Tags\nProject Third\n")));
+  EXPECT_EQ(RuleNames(&second), std::vector<std::u16string>{u"Tags"});
+  EXPECT_EQ(RuleNames(&third), std::vector<std::u16string>{u"Tags"});
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first.rulePath)));
 }
 
 // A rule file that breaks off while it is read would lose its rest on OK: the editor says why and stays
